The tests of the water sort and ball sort views play with the mouse alone, although both views also promise keyboard play: a cursor moved over the tubes by the arrows or WASD, and Space or Enter to lift a tube or move onto it. A break there would go unnoticed here. Cover it for both games: lifting, moving and winning from the keyboard, a refused pour and an empty tube in water sort, and no lifting while paused. On a board too tall to fit, the row the cursor reaches must scroll into view.

The fixture gives its tests two ways to act on a view: tap, which clicks the centre of a tube's column, and undo, which clicks the undo pill. Both go through the mouse. The shared view behind the two games also promises that the arrows or WASD bring a cursor onto the tubes, and that Space or Enter lifts the tube under the cursor or moves onto it. The tests built on this fixture never take that path, so I want the same rules exercised from the keyboard.

The main difficulty is that I do not want to guess where the cursor lands on its first key press. The view only says that the cursor exists once a cursor key has been pressed. It may land on the first tube, or it may already have moved one further. A test that counts presses from an assumed start would pin down a detail that nobody promises. So the fixture gets a walkTo helper that presses Right once if there is no cursor yet, then reads keyCursor() and steps Right or Left until the wanted tube is reached.

The loop in walkTo is bounded by tubeCount(), so a cursor that stops moving cannot hang the test program. The helper ends with an expectation that the cursor is on the requested tube, which turns a stuck or misdirected cursor into a readable failure at the right spot. It walks along one row only, because Left and Right are promised only along a row. The two new boards have four tubes, which should fit in one row at the default width of the test view.

For the playing itself I use pressKey from the shared test support, which sends a key click straight to the widget. The alternative is to give keyboard focus to the window first and send keys there, but that would make these tests depend on window activation on an offscreen screen. What I want to check is how the view answers a key, so direct delivery is the better fit.

The water sort board starts with tubes {1, 2}, {2, 2, 2}, {1, 1, 1} and an empty one, at four moves. It is two pours from being solved, so one short game can cover lifting, a refusal, a pour that leaves the game open, the auto-save and the win. A freshly dealt board would need a search for legal moves, and its end would be out of reach for a readable test.

I begin with what must not happen. There is no cursor before the first cursor key, and walking to tube 3 lifts nothing. Space on that empty tube leaves selectedTube() empty too, as a tap on an empty tube does. Then Space on tube 0 must select it, and after 175 ms on the manual clock its lift must be 14 px. The lift duration is 150 ms, so the animation has ended by then and the exact comparison is safe.

Next comes the refusal. Tube 0 is lifted with colour 2 on top, and the cursor walks to tube 2, whose top is colour 1. The selection must stay on tube 0 while the cursor travels, since moving the cursor is not a choice. Space there gives one playError and lifts tube 2 instead, and a second Space puts it down. These are the rules the mouse has. I expect the key handler to share the tap handling, so the same outcome should hold, and a separate copy of the rules that drifts away would be caught here.

The first accepted pour uses the other keys: D moves the cursor from tube 0 to tube 1, and Return pours. Tube 0 then holds {1} and tube 1 holds {2, 2, 2, 2}. The moves go from 4 to 5, and with 15 points off per move the score is 1500 + 540 - 75, which is 1965. After 600 ms on the scheduler the save must show 5 moves, so a pour made by key reaches the auto-save as well.

The second pour sends the remaining colour 1 onto the three in tube 2. The result is two full tubes of one colour, the full tube of colour 2 among them, and two empty ones, so the game is won at 6 moves with 1500 + 540 - 90, which is 1950. I also check one playSuccess and that the save is gone, because those are the visible ends of a win. A key path that pours but skips the end of the game would fail there.

Ball sort deserves its own short game, because its move is different and its lift is shown differently. The board is {1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 1} and {3}, at six moves. Before Space, the ball in slot 3 of tube 2 sits below the top of the glass, and after Space it sits above it. Comparing ballCenter with glassRect on both sides of the key press ties the picture to the key and does not need a pixel.

Moving that ball onto tube 0 gives seven moves and 1320 + 480 - 70, which is 1730. I then take it back with the undo pill, which returns the moves to six, and play the same move again by key. That mixes the two inputs on purpose, since a player who reaches for the pill must be able to carry on from the keyboard. The last ball of colour 3 then completes tube 2 at eight moves, with a score of 1720.

The pause check belongs in the existing water sort test, because the session is already paused there to show that a tap does nothing. At present only the mouse is tried. I put the cursor on tube 0 before the pause, so that Space has a tube it could lift. Without that step the key would have no target, and the check would hold even if the keyboard ignored the pause.

The narrow expert board is the place for scrolling, since it already shows that maxScroll() is above zero with twelve tubes at 420 by 480. From tube 0 I press Down until the cursor's column has the same top as the column of tube 11, then require a positive scrollOffset() and the whole column inside boardRect(). I stop at the last row because nothing says whether a further Down stays or wraps. Going back with Up must show the first row whole again, which catches a view that only scrolls one way.

I leave out exact scroll distances, the cursor's behaviour at the ends of a row, and whether it stays visible after a click, because none of these is promised. The existing checks keep their values: the cursor placed before the pause makes no move and costs no points, so the later scores and save counts are unaffected. The opening comment that sums up what the tests cover also has to mention keys. The views themselves need no change for this, as the keyboard play already exists and only lacks coverage here.

@@ -1,5 +1,5 @@
-// Water sort and ball sort views on stand-in services: taps, refusals, undo, the pour animation, resuming
-// and the daily challenge.
+// Water sort and ball sort views on stand-in services: taps, keys, refusals, undo, the pour animation,
+// resuming and the daily challenge.
 #include "games/ball_sort/ui/ball_sort_module.h"
 #include "games/water_sort/ui/water_sort_module.h"
 #include "view_test_support.h"
@@ -17,6 +17,15 @@
     template <class View> void undo(View* view)
     {
         click(view->undoButton(), QRectF(view->undoButton()->rect()).center());
+    }
+    // Walks the key cursor along its row to `tube`, wherever the first cursor key puts it.
+    template <class View> void walkTo(View* view, int tube)
+    {
+        if (!view->keyCursor())
+            pressKey(view, Qt::Key_Right);
+        for (int step = 0; step < view->tubeCount() && view->keyCursor() != tube; ++step)
+            pressKey(view, view->keyCursor() < tube ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(view->keyCursor(), tube);
     }
     WaterSortModule water;
     BallSortModule balls;
@@ -66,9 +75,12 @@
     EXPECT_EQ(view->engine().moves(), 2);
 
     // The run of three blues: two fit onto the two in tube 1.
+    walkTo(view, 0);
     session->pause();
     tap(view, 0);
     EXPECT_FALSE(view->selectedTube()) << "no input while paused";
+    pressKey(view, Qt::Key_Space);
+    EXPECT_FALSE(view->selectedTube()) << "nor by key";
     session->resume();
     tap(view, 0);
     tap(view, 1);
@@ -126,6 +138,55 @@
     EXPECT_FALSE(storage.saves.contains("water_sort")) << "a win clears the save";
 }
 
+TEST_F(TubeViewTest, WaterSortIsPlayedToTheEndByKeys)
+{
+    storage.saves["water_sort"] = save({ { 1, 2 }, { 2, 2, 2 }, { 1, 1, 1 }, nlohmann::json::array() }, 4);
+    auto session = openSession("water_sort");
+    auto* view = openView<WaterSortView>(water, *session);
+    ManualClock clock;
+    view->setClock(clock);
+    ASSERT_EQ(view->engine().moves(), 4) << "resumed";
+    EXPECT_FALSE(view->keyCursor()) << "no cursor before the first cursor key";
+
+    walkTo(view, 3);
+    EXPECT_FALSE(view->selectedTube()) << "moving the cursor lifts nothing";
+    pressKey(view, Qt::Key_Space);
+    EXPECT_FALSE(view->selectedTube()) << "an empty tube takes no selection";
+    walkTo(view, 0);
+    pressKey(view, Qt::Key_Space);
+    clock.advance(175);
+    EXPECT_EQ(view->tubeLift(0), 14.0);
+    walkTo(view, 2);
+    EXPECT_EQ(view->selectedTube(), 0) << "the tube stays lifted while the cursor moves";
+    pressKey(view, Qt::Key_Space); // another colour: refused, and the tube under the cursor is lifted
+    EXPECT_EQ(count("playError"), 1);
+    EXPECT_EQ(view->selectedTube(), 2);
+    pressKey(view, Qt::Key_Space);
+    EXPECT_FALSE(view->selectedTube());
+
+    // The letters move the cursor as the arrows do, and Enter pours as Space does.
+    walkTo(view, 0);
+    pressKey(view, Qt::Key_Space);
+    pressKey(view, Qt::Key_D);
+    EXPECT_EQ(view->keyCursor(), 1);
+    pressKey(view, Qt::Key_Return);
+    EXPECT_EQ(view->engine().tubes()[0], (std::vector<int> { 1 }));
+    EXPECT_EQ(view->engine().tubes()[1], (std::vector<int> { 2, 2, 2, 2 }));
+    EXPECT_EQ(session->score(), 1500 + 540 - 15 * 5);
+    scheduler->advance(600);
+    EXPECT_EQ(storage.saves["water_sort"]["moves"], 5);
+
+    walkTo(view, 0);
+    pressKey(view, Qt::Key_Space);
+    walkTo(view, 2);
+    pressKey(view, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), 1500 + 540 - 15 * 6);
+    EXPECT_EQ(count("playSuccess"), 1);
+    EXPECT_FALSE(storage.saves.contains("water_sort")) << "a win clears the save";
+}
+
 TEST_F(TubeViewTest, BallSortLiftsOneBallResumesSilentlyAndWins)
 {
     storage.saves["ball_sort"] = save({ { 1, 1, 1 }, { 2, 2, 2, 2 }, { 3, 3, 3 }, { 3, 1 }, nlohmann::json::array(),
@@ -157,6 +218,35 @@
     EXPECT_EQ(session->score(), 1320 + 480 - 80) << "undo reports nothing";
     tap(view, 3);
     tap(view, 2);
+    settle();
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), 1320 + 480 - 80);
+}
+
+TEST_F(TubeViewTest, BallSortIsPlayedToTheEndByKeys)
+{
+    storage.saves["ball_sort"] = save({ { 1, 1, 1 }, { 2, 2, 2, 2 }, { 3, 3, 3, 1 }, { 3 } }, 6);
+    auto session = openSession("ball_sort");
+    auto* view = openView<BallSortView>(balls, *session);
+    ASSERT_EQ(view->engine().moves(), 6) << "resumed";
+    const auto moveByKeys = [&](int from, int to) {
+        walkTo(view, from);
+        pressKey(view, Qt::Key_Space);
+        EXPECT_EQ(view->selectedTube(), from);
+        EXPECT_LT(view->ballCenter(from, int(view->engine().tubes()[from].size()) - 1).y(), view->glassRect(from).top());
+        walkTo(view, to);
+        pressKey(view, Qt::Key_Space);
+    };
+
+    EXPECT_GT(view->ballCenter(2, 3).y(), view->glassRect(2).top()) << "not lifted yet";
+    moveByKeys(2, 0);
+    EXPECT_EQ(view->engine().tubes()[2], (std::vector<int> { 3, 3, 3 }));
+    EXPECT_EQ(session->score(), 1320 + 480 - 70);
+    undo(view);
+    EXPECT_EQ(view->engine().moves(), 6);
+    moveByKeys(2, 0); // the keys carry on after a click on the pill
+    EXPECT_EQ(view->engine().moves(), 7);
+    moveByKeys(3, 2);
     settle();
     EXPECT_EQ(session->status(), GameSessionStatus::won);
     EXPECT_EQ(session->score(), 1320 + 480 - 80);
@@ -201,4 +291,18 @@
     settle();
     EXPECT_GT(view->maxScroll(), 0);
     saveShot(view, "water_sort_expert_narrow");
-}
+
+    // The cursor keys scroll the row they reach into view, on the way down and back up.
+    walkTo(view, 0);
+    ASSERT_TRUE(view->keyCursor());
+    const auto cursorColumn = [view] { return view->tubeColumn(*view->keyCursor()); };
+    for (int step = 0; step < 12 && cursorColumn().top() < view->tubeColumn(11).top(); ++step)
+        pressKey(view, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(cursorColumn().top(), view->tubeColumn(11).top()) << "the last row";
+    EXPECT_GT(view->scrollOffset(), 0);
+    EXPECT_TRUE(view->boardRect().contains(cursorColumn()));
+    for (int step = 0; step < 12 && cursorColumn().top() > view->tubeColumn(0).top(); ++step)
+        pressKey(view, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(cursorColumn().top(), view->tubeColumn(0).top()) << "the first row";
+    EXPECT_TRUE(view->boardRect().contains(cursorColumn()));
+}
